The benchmarks time only the complete calculation on the program's global `Design`. `CalculateStoredValues` and `CalculateKeyValues` exist so that many designs can be worked through without the full cost, yet nothing here shows how much they save. Please measure both of them, together with the complete calculation, on a scratch record over the same range of modules, for the default design and for the design with the pin dimension. The three figures must be comparable with one another, and a fatal message during any of these runs must be reported. The existing benchmarks keep their names and what they measure.

`RunVaried` calls `qern::CalculateSerration()` without arguments, so it times the complete calculation on the global `Design`. The calculation header also declares an overload that works on any record, and two shorter forms: `CalculateStoredValues` for the range check of many designs and `CalculateKeyValues` for lists of many designs. Both shorter forms exist mainly for speed, and speed is exactly what these benchmarks do not show for them. If a later change made `CalculateKeyValues` as slow as the complete calculation, no figure here would reveal it.

The varied runs are the right basis. A list or a range check meets a different design each time, so an angle or a search range remembered from the previous run should not make the figure look better than it is. Repeating one unchanged design would measure the situation of the geometry window instead. I therefore want the new benchmarks to step through the same modules as `RunVaried`. The scaling of the inputs moves into `SetVariedInputs`, which takes the record to fill, the start record and `k`. `RunVaried` passes `qern::Design`, and the new benchmark passes its scratch record, so the two sweeps cannot drift apart in what they scale.

The shorter forms could be compared with the existing varied figures, but that comparison is not clean. The existing runs use the global record and the program's own error list, and they carry the results of one run into the next. The new template `BM_VariedRecord` therefore also runs the complete calculation, through the overload that takes a record, a message list and a flag. All three calculations then have the same surrounding work, and the difference between their figures comes from the calculations themselves.

Each iteration begins with a fresh copy of `start`. This matters more for the shorter forms than for the complete one, because they leave some fields unset by design. With a reused record, such a field would keep a value that belongs to another module, and it would be hard to say which design had been timed. The copy sits inside the timed loop and costs a little. I prefer that to pausing the timer in every iteration, because pausing has a cost of its own, and the copy is the same for all three calculations.

The fatal flag needs care. `Finish` reads `qern::Flags.FatalError`, but the header says that a calculation on a scratch record leaves the program's flags alone. With the present test, a scratch record that ends in a fatal message would pass as a good measurement. `Finish` therefore gets a `fatal` parameter whose default is the program's flag. A default argument is evaluated at each call, so the existing calls `Finish(state)` still read the flag after their loop, as they do today.

Within the new loop, `fatal` is set to false before each call and collected in `stopped` afterwards. One bad module among the 997 is then enough to report an error, even if the last run is fine, and the result does not depend on whether the calculation clears the flag it is given. The message list lives outside the loop. It holds at most 12 distinct texts, so it cannot grow with the number of iterations.

Two example values show that the sweep itself stays the same. For `k` = 100 the scale is 1.01, so the module 0.41934 becomes 0.4235334 and a pin diameter of 0.8 becomes 0.808. For `k` = 996 the scale is 1.0996 and the module is about 0.46111. Under the present lines these values go only into `qern::Design`. Under the new lines `RunVaried` still writes the same values there, and `BM_VariedRecord` writes them into its own record.

For registration I use `BENCHMARK_TEMPLATE` instead of six small wrapper functions. The reported name then contains the design and the calculation, for example `BM_VariedRecord<UseDefaultDesign, qern::CalculateKeyValues>`, and a further calculation needs just one more line. `CalculateSerration` is overloaded, but the template parameter has the exact type `Calculation`, which selects the overload with three parameters. The names of the existing benchmarks do not change, so saved figures can still be matched.

The value passed to `DoNotOptimize` is `ProfileShift[1]`, because the header promises that result from all three calculations. These benchmarks do not check that the results agree; that belongs in a unit test, which should compare the key values and the stored values with those of `CalculateSerration` to the last bit. What to check after building is that all six new entries appear and that none of them reports a fatal message.

@@ -4,6 +4,9 @@
 // "Repeated" runs the same design again and again, as the geometry window does while the user
 // types; "Varied" changes the module on every run (997 values in turn), so no remembered
 // angle or search range of an earlier run can be reused.
+//
+// "VariedRecord" makes the same runs on a scratch record, with the complete calculation and
+// with its two shorter forms for many designs (stored values, key values).
 #include <benchmark/benchmark.h>
 
 #include "design/qerncalc.h"
@@ -24,8 +27,9 @@
   qern::Design.PinDiameter[1] = 0.8L;
 }
 
-void Finish(benchmark::State& state) {
-  if (qern::Flags.FatalError) state.SkipWithError("calculation stopped with a fatal message");
+// fatal is the program's flag unless the benchmark ran on records of its own.
+void Finish(benchmark::State& state, bool fatal = qern::Flags.FatalError) {
+  if (fatal) state.SkipWithError("calculation stopped with a fatal message");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -50,17 +54,22 @@
 BENCHMARK(BM_PinDimensionDesignRepeated);
 
 // Module 0.41934 scaled by 1 + k / 10000, k = 0 .. 996; the pin dimension scales with it.
+void SetVariedInputs(qern::DesignRecord& rec, const qern::DesignRecord& start, int k) {
+  const long double scale = 1 + k / 10000.0L;
+  rec.NormalModule = start.NormalModule * scale;
+  rec.PinDimension[1] = start.PinDimension[1] * scale;
+  rec.PinDiameter[1] = start.PinDiameter[1] * scale;
+  rec.PinDiameter[2] = 0;
+}
+
+// The program's calculation on the global design.
 template <void (*Setup)()>
 void RunVaried(benchmark::State& state) {
   Setup();
   const qern::DesignRecord start = qern::Design;
   int k = 0;
   for (auto _ : state) {
-    const long double scale = 1 + k / 10000.0L;
-    qern::Design.NormalModule = start.NormalModule * scale;
-    qern::Design.PinDimension[1] = start.PinDimension[1] * scale;
-    qern::Design.PinDiameter[1] = start.PinDiameter[1] * scale;
-    qern::Design.PinDiameter[2] = 0;
+    SetVariedInputs(qern::Design, start, k);
     qern::CalculateSerration();
     benchmark::DoNotOptimize(qern::Design.ProfileShift[1]);
     if (++k == 997) k = 0;
@@ -74,4 +83,33 @@
 void BM_PinDimensionDesignVaried(benchmark::State& state) { RunVaried<UsePinDimensionDesign>(state); }
 BENCHMARK(BM_PinDimensionDesignVaried);
 
+using Calculation = void (*)(qern::DesignRecord&, qern::ErrorListRecord&, bool&);
+
+// Every run starts from a fresh copy of the design, so that no field left unset by a shorter
+// calculation keeps a value of another module.
+template <void (*Setup)(), Calculation Calculate>
+void BM_VariedRecord(benchmark::State& state) {
+  Setup();
+  const qern::DesignRecord start = qern::Design;
+  qern::ErrorListRecord messages;
+  bool stopped = false;
+  int k = 0;
+  for (auto _ : state) {
+    qern::DesignRecord rec = start;
+    SetVariedInputs(rec, start, k);
+    bool fatal = false;
+    Calculate(rec, messages, fatal);
+    stopped = stopped || fatal;
+    benchmark::DoNotOptimize(rec.ProfileShift[1]);
+    if (++k == 997) k = 0;
+  }
+  Finish(state, stopped);
+}
+BENCHMARK_TEMPLATE(BM_VariedRecord, UseDefaultDesign, qern::CalculateSerration);
+BENCHMARK_TEMPLATE(BM_VariedRecord, UseDefaultDesign, qern::CalculateStoredValues);
+BENCHMARK_TEMPLATE(BM_VariedRecord, UseDefaultDesign, qern::CalculateKeyValues);
+BENCHMARK_TEMPLATE(BM_VariedRecord, UsePinDimensionDesign, qern::CalculateSerration);
+BENCHMARK_TEMPLATE(BM_VariedRecord, UsePinDimensionDesign, qern::CalculateStoredValues);
+BENCHMARK_TEMPLATE(BM_VariedRecord, UsePinDimensionDesign, qern::CalculateKeyValues);
+
 }  // namespace
